When either test that calls a check routine directly finds the wrong number of findings on the record, the failure gives only a count or a bare true/false. The message should also list the codes and details found, so the cause can be read from the test output.

Two assertions check the number of findings in AERR after a direct call. For PCHREV_ID, the test asserts that AERR.size() is 1 before it reads the code and the detail of element 0. For CHDELETED, it expects AERR.empty() to be true. Both assertions are correct, but they say little when they fail. The size assertion prints two numbers and stops the test, so the lines that would have shown the code and detail never run. The other assertion prints only that empty() is false.

Suppose PCHREV_ID reports 1686 together with a second code. The present message says that the size is 2 where 1 is expected, and neither code appears. With the new lines, the same message continues with "findings:", followed by both codes and their details. If the routine reports nothing, the size is 0 and the message ends with "no findings". If CHDELETED leaves code 1031 with an empty detail, the present output is just false against true, while the new output adds 1031 and a pair of quotes.

I want a small function in this file that turns AERR into text, with both assertions streaming its result. The CERREDIT check at the end already streams the value it searched, so this follows the same habit. Comparing AERR as a whole with an expected list would also show its contents, but it would need a comparison and a printer for the element type. It would also replace conditions that are right as they stand. The conditions therefore stay the same, and the text is built only when one of them fails.

I format the code and the detail with PrintToString from GoogleTest, because it accepts whatever type these members have and quotes strings, so an empty detail stays noticeable. I write it as ::testing, since the program probably has a testing namespace of its own inside lorgis: the harness declares a member of type testing::TempDir, and in GoogleTest TempDir is a function. No new test case is needed, because what the two tests accept does not change.

@@ -116,6 +116,18 @@
   });
 }
 
+// The codes and details of the current record's findings as one text, for the message of a failed
+// check: a count alone does not tell which rule spoke.
+S findings_text(LoopHarness& h) {
+  auto& found = h.ctx.record.AERR;
+  if (found.empty()) return "no findings";
+  S text = "findings:";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += " " + ::testing::PrintToString(found[i].code) + " " + ::testing::PrintToString(found[i].detail);
+  }
+  return text;
+}
+
 TEST(SanctionChecks, RevisedRecordIdIsARoutineOnly) {
   LoopHarness h(1, 55, "202405");
   auto r = h.run({RecordBuilder(1, 55, "202405").set("REV_ID", 12)});
@@ -129,7 +141,7 @@
   LoopState loop;
   CheckArgs a{h.ctx, rec, h.ref, loop, stod("20240601")};
   ASSERT_TRUE(PCHREV_ID(a).ok());
-  ASSERT_EQ(h.ctx.record.AERR.size(), 1u);
+  ASSERT_EQ(h.ctx.record.AERR.size(), 1u) << findings_text(h);
   EXPECT_EQ(h.ctx.record.AERR[0].code, 1686);
   EXPECT_EQ(h.ctx.record.AERR[0].detail, "(Rev_Id=12, Pr_Nov=0)");
 }
@@ -147,7 +159,7 @@
   LoopState loop;
   CheckArgs a{h.ctx, rec, h.ref, loop, stod("20240601")};
   ASSERT_TRUE(CHDELETED(a).ok());
-  EXPECT_TRUE(h.ctx.record.AERR.empty());
+  EXPECT_TRUE(h.ctx.record.AERR.empty()) << findings_text(h);
   EXPECT_EQ(rec.n("DELETED"), 0);
   EXPECT_EQ(rec.n("SANK"), 0);
   // The edit note is searched for the text, not compared whole, so other text around it does not
